The worker pool tests each set up the callbacks, the stop flag and the records of reported lines and ended jobs by hand, slightly differently every time. That hides what each test is about. It also weakens checks: the test of a lost job would not notice a job reported as ended twice, and the test of stopping busy workers keeps just the last line of each job. The tests should share one setup and one way of recording, so that each states its work and its expectations. Every existing expectation must remain, and a job that ends twice should fail any of these tests.

The four tests exercise `cli::runWorkerPool` through a `cli::WorkerPoolCallbacks` with three functions: `work` runs in a worker, while `onLine` and `onDone` run in the calling process. What distinguishes one test from another is mostly `work`, the job and worker counts and the moment of stopping. Yet each test also declares its own callbacks object, its own stop flag and its own containers or counter, and writes both calling-side lambdas again.

The copies are not equal. The first test appends lines with `lines[job] += std::string(line)`, whereas the retirement test and the stopping test assign, so a later line replaces an earlier one. Two tests keep `done` as a map written by assignment, and the other two count calls in `finished`. A reader has to compare these lambdas to find out whether a difference is intended.

Some of the differences cost precision. The comment on the first test says that every job is done once, but `done[job] = lost` accepts a second call for the same job without complaint. If job 7 ended twice with an empty `lost`, the map would still hold 20 entries and `done[7]` would still be empty, so the test would pass. The counters in the other tests see an extra call, but they cannot say which job it belongs to.

The remedy I choose is a fixture named `WorkerPool` that owns the callbacks, the two records and the stop flag. Its constructor installs `onLine` and `onDone`, and its `run` member calls the pool and passes the result through the existing `ending`, so a problem still fails the test with its message. Because the fixture bears the present suite name, the tests keep their full names, and any filter that selects them keeps working.

A free function that returns prepared callbacks is the obvious alternative, but the callbacks need storage that outlives them, so every test would still have to declare the maps and the flag. A plain struct would solve that, at the price of a prefix on every `lines` and `done`. With a fixture, most of the checks can stay as they are written. GoogleTest does require one fixture class per suite name, so no other test file in the same binary may use `WorkerPool` as a suite; probably none does, but that still has to be checked.

The two records need one meaning that suits all four tests. For `done` I use `emplace` and expect the insertion to succeed. The map then still gives the reason for each lost job, and a repeated end fails with the job number in the message. In the example above, the second call for job 7 now fails the test, although the size is still 20. This replaces the `finished` counters as well: if no job ends twice, the size of the map equals the number of calls.

For `lines` I append each line followed by a line feed. Plain appending would run "started" and "stopped" together in the stopping test, and plain assignment would forget the first of them. A vector of strings per job would also work, but the retirement test uses the reported process id as a map key and as a set element, and a string serves there directly.

In the first test, job 4 reports "job 4\nsquared 16". Today the record is "job 4 squared 16", and with the shared record it is "job 4 squared 16\n". The check still proves that the inner line feed is gone, because a surviving one would put a line feed where the space is expected. The comment above that check needs a few more words, since the expected text now ends with a line feed that comes from the record and not from the pool.

In the stopping test, job 0 reports "started" and later "stopped". The present record ends up as "stopped", which says nothing about what came before it. The shared record is "started\nstopped\n", so the check now also pins down the order of the two lines. That is safe to expect: the stop flag is set only after lines from two jobs have arrived, and the header promises that lines keep their order.

Two tests stop the pool in response to what they hear, one after two ended jobs and one once two jobs have reported lines. Rather than let them replace a callback and thereby lose the recording, I give the fixture a `stopWhen` predicate, which is asked after every recorded line and every recorded end. By default it returns false. Setting the flag inside the callback keeps the present timing, which matters for the run of 1000 jobs on one worker: the flag has to be set before `onDone` returns for the count to stay at exactly 2. In the stopping test the predicate is also asked when a job ends, but by then it can only set a flag that is already set.

`run` clears both records first, since two of the tests start a second pool. This replaces the manual resets before the memory-limit run. It deliberately leaves the stop flag alone, because the test of handing out jobs goes on to run zero jobs with the flag still set and expects `Finished`. The count of 2 is checked before that second run, so clearing does not disturb it.

The retirement test currently expects an empty `lost` inside its `onDone`, for both of its pools. With a shared callback this check has to move after the run, and it must appear for each of the two runs, or the memory-limit half would silently lose it. I loop over `done` after each run and name the job in the failure message. The limits on jobs per worker, the minimum of 4 workers and the 4 distinct process ids stay as they are.

The pool itself is untouched, so the existing cases are the test of this work. What they should pin down afterwards is that no job ends twice, that the aborted job 3 leaves no lines, and that a stopped job reports both of its lines in order. The only new dependency is `<functional>`, for the predicate's type. The fixture records only in the calling process, and the `work` lambdas capture nothing, so nothing new has to cross from a worker to its caller.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 #include <set>
@@ -18,20 +19,42 @@
   return end ? *end : cli::PoolEnd::Interrupted;
 }
 
+// Runs pools and keeps what the latest one told the calling process.
+class WorkerPool : public testing::Test {
+ protected:
+  WorkerPool() {
+    callbacks.onLine = [this](size_t job, std::string_view line) {
+      lines[job] += std::string(line) + "\n";
+      if (stopWhen()) stop.store(true);
+    };
+    callbacks.onDone = [this](size_t job, const std::string& lost) {
+      EXPECT_TRUE(done.emplace(job, lost).second) << "job " << job << " ended twice";
+      if (stopWhen()) stop.store(true);
+    };
+  }
+
+  // A stop asked for in one run still stands in the next.
+  cli::PoolEnd run(size_t jobs, unsigned workers, const cli::WorkerLimits& limits = {}) {
+    lines.clear();
+    done.clear();
+    return ending(cli::runWorkerPool(jobs, workers, callbacks, stop, limits));
+  }
+
+  cli::WorkerPoolCallbacks callbacks;   // a test sets only the work
+  std::map<size_t, std::string> lines;  // a job's lines, each ended by a line feed
+  std::map<size_t, std::string> done;   // why an ended job was lost, "" if it finished
+  std::function<bool()> stopWhen = [] { return false; };  // asked after each line and each end
+  std::atomic<bool> stop{false};
+};
+
 // Every job is done once, in worker processes; a worker that dies loses
 // only its job, which is reported, and another worker finishes the rest.
-TEST(WorkerPool, FinishesEveryJobAndReportsALostOne) {
-  std::map<size_t, std::string> lines;
-  std::map<size_t, std::string> done;
-  cli::WorkerPoolCallbacks callbacks;
+TEST_F(WorkerPool, FinishesEveryJobAndReportsALostOne) {
   callbacks.work = [](size_t job, const cli::JobReport& report) {
     if (job == 3) std::abort();
     report.now("job " + std::to_string(job) + "\nsquared " + std::to_string(job * job));
   };
-  callbacks.onLine = [&](size_t job, std::string_view line) { lines[job] += std::string(line); };
-  callbacks.onDone = [&](size_t job, const std::string& lost) { done[job] = lost; };
-  const std::atomic<bool> stop{false};
-  EXPECT_EQ(ending(cli::runWorkerPool(20, 3, callbacks, stop)), cli::PoolEnd::Finished);
+  EXPECT_EQ(run(20, 3), cli::PoolEnd::Finished);
   ASSERT_EQ(done.size(), 20u);
   for (size_t job = 0; job < 20; ++job) {
     if (job == 3) {
@@ -40,67 +63,49 @@
       continue;
     }
     EXPECT_EQ(done[job], "");
-    // A reported line keeps no line feed.
-    EXPECT_EQ(lines[job], "job " + std::to_string(job) + " squared " + std::to_string(job * job));
+    // A reported line keeps no line feed; the last one is the record's own.
+    EXPECT_EQ(lines[job], "job " + std::to_string(job) + " squared " + std::to_string(job * job) + "\n");
   }
 }
 
-TEST(WorkerPool, StopsHandingOutJobsWhenAsked) {
-  std::atomic<bool> stop{false};
-  size_t finished = 0;
-  cli::WorkerPoolCallbacks callbacks;
+TEST_F(WorkerPool, StopsHandingOutJobsWhenAsked) {
   callbacks.work = [](size_t, const cli::JobReport&) {};
-  callbacks.onLine = [](size_t, std::string_view) {};
-  callbacks.onDone = [&](size_t, const std::string&) {
-    if (++finished == 2) stop.store(true);
-  };
-  EXPECT_EQ(ending(cli::runWorkerPool(1000, 1, callbacks, stop)), cli::PoolEnd::Interrupted);
-  EXPECT_EQ(finished, 2u);
-  EXPECT_EQ(ending(cli::runWorkerPool(0, 4, callbacks, stop)), cli::PoolEnd::Finished);
+  stopWhen = [this] { return done.size() == 2; };
+  EXPECT_EQ(run(1000, 1), cli::PoolEnd::Interrupted);
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(run(0, 4), cli::PoolEnd::Finished);
 }
 
 // A worker retires after its share of jobs; a fresh one takes the rest
 // and no job is lost or reported twice.
-TEST(WorkerPool, RetiredWorkersAreReplaced) {
-  std::map<size_t, std::string> worker;
-  size_t finished = 0;
-  cli::WorkerPoolCallbacks callbacks;
+TEST_F(WorkerPool, RetiredWorkersAreReplaced) {
   callbacks.work = [](size_t, const cli::JobReport& report) {
     report.soon(std::to_string(::getpid()));
   };
-  callbacks.onLine = [&](size_t job, std::string_view line) { worker[job] = std::string(line); };
-  callbacks.onDone = [&](size_t, const std::string& lost) {
-    EXPECT_EQ(lost, "");
-    ++finished;
-  };
-  const std::atomic<bool> stop{false};
   cli::WorkerLimits limits;
   limits.jobsPerWorker = 3;
-  EXPECT_EQ(ending(cli::runWorkerPool(10, 2, callbacks, stop, limits)), cli::PoolEnd::Finished);
-  EXPECT_EQ(finished, 10u);
-  ASSERT_EQ(worker.size(), 10u);
+  EXPECT_EQ(run(10, 2, limits), cli::PoolEnd::Finished);
+  EXPECT_EQ(done.size(), 10u);
+  for (const auto& [job, lost] : done) EXPECT_EQ(lost, "") << "job " << job;
+  ASSERT_EQ(lines.size(), 10u);
   std::map<std::string, size_t> jobsOf;
-  for (const auto& [job, pid] : worker) ++jobsOf[pid];
+  for (const auto& [job, pid] : lines) ++jobsOf[pid];
   EXPECT_GE(jobsOf.size(), 4u);
   for (const auto& [pid, jobs] : jobsOf) EXPECT_LE(jobs, 3u);
 
   // Past the memory limit a worker retires after every job.
-  worker.clear();
-  finished = 0;
   limits = {};
   limits.peakResidentBytes = 1;
-  EXPECT_EQ(ending(cli::runWorkerPool(4, 1, callbacks, stop, limits)), cli::PoolEnd::Finished);
-  EXPECT_EQ(finished, 4u);
-  EXPECT_EQ(std::set<std::string>({worker[0], worker[1], worker[2], worker[3]}).size(), 4u);
+  EXPECT_EQ(run(4, 1, limits), cli::PoolEnd::Finished);
+  EXPECT_EQ(done.size(), 4u);
+  for (const auto& [job, lost] : done) EXPECT_EQ(lost, "") << "job " << job;
+  EXPECT_EQ(std::set<std::string>({lines[0], lines[1], lines[2], lines[3]}).size(), 4u);
 }
 
 // Stopping does not wait for busy workers: one that looks at the request
 // between its steps ends its job at once, one deep in a single long step
 // is killed after the grace period and its job reported lost.
-TEST(WorkerPool, StopEndsBusyWorkersWithinTheGracePeriod) {
-  std::atomic<bool> stop{false};
-  std::map<size_t, std::string> lines, done;
-  cli::WorkerPoolCallbacks callbacks;
+TEST_F(WorkerPool, StopEndsBusyWorkersWithinTheGracePeriod) {
   callbacks.work = [](size_t job, const cli::JobReport& report) {
     report.now("started");
     for (int step = 0; step < 6000; ++step) {
@@ -108,16 +113,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  callbacks.onLine = [&](size_t job, std::string_view line) {
-    lines[job] = std::string(line);
-    if (lines.size() == 2) stop.store(true);
-  };
-  callbacks.onDone = [&](size_t job, const std::string& lost) { done[job] = lost; };
+  stopWhen = [this] { return lines.size() == 2; };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ending(cli::runWorkerPool(5, 2, callbacks, stop)), cli::PoolEnd::Interrupted);
+  EXPECT_EQ(run(5, 2), cli::PoolEnd::Interrupted);
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(cli::kStopGraceMilliseconds + 1500));
-  EXPECT_EQ(lines[0], "stopped");
+  EXPECT_EQ(lines[0], "started\nstopped\n");
   EXPECT_EQ(done[0], "");
   EXPECT_EQ(done[1], "the worker was killed by signal 9 (Killed)");
   EXPECT_EQ(done.size(), 2u);
